When the context menu is stripped, the decision to keep or drop an item is hard to follow: it is built up in a mutable flag, and each kept item is tested for being a separator twice. Make that decision readable in one place, with the resulting menus unchanged.

The loop in strip_context_menu starts each item with keep set to false and then fills it in from one of two branches. A separator takes the negation of previous_was_separator. Any other item goes through a range-for that folds keep || action == kept over the whole of kKept, which is a membership test written as an accumulation. Once an item is kept, webkit_context_menu_item_is_separator is called on it a second time to update previous_was_separator, although the first branch has already asked that question.

I store the separator answer once in is_separator and make keep a const bool with a single initialiser. A conditional expression suits this because there are exactly two rules, one for separators and one for everything else. It also means that the stock action is still read only for items that are not separators. For the membership test I use std::find over kKept, which says what the fold means and stops at the first match; it needs the algorithm header. A separate helper function is possible, but the test has one use here, and keeping it in the loop leaves both rules side by side.

The example in the loop's comment shows that the result stays the same. For Back, separator, Copy, separator, separator, Paste, separator, the present lines drop Back and the first separator, because previous_was_separator starts as true. They keep Copy and the next separator, drop the one after it, and keep Paste and the last separator. The new lines give the same sequence: is_separator is false for Copy, so previous_was_separator becomes false and the following separator passes, after which it becomes true and the next one is removed.

The flag must still change only when an item is kept. If a dropped entry reset it, two separators around that entry would both survive. A test should pin this down with a dropped entry between two separators, alongside a leading separator. The window tests already call strip_context_menu for both a true and a false result, and both outcomes must hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "shell_window.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -220,19 +221,18 @@
     bool previous_was_separator = true;  // no separator at the top
     for (GList* node = items; node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        bool keep = false;
-        if (webkit_context_menu_item_is_separator(item)) {
-            keep = !previous_was_separator;
-        } else {
-            const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-            // An entry survives only if its stock action is one of kKept.
-            for (WebKitContextMenuAction kept : kKept) keep = keep || action == kept;
-        }
+        const bool is_separator = webkit_context_menu_item_is_separator(item);
+        // A separator survives only after a kept entry; any other item survives only if its stock
+        // action is one of kKept.
+        const bool keep = is_separator
+                              ? !previous_was_separator
+                              : std::find(kKept.begin(), kKept.end(),
+                                          webkit_context_menu_item_get_stock_action(item)) != kKept.end();
         if (keep) {
             // Example: [Back, sep, Copy, sep, sep, Paste, sep]. Back and the first sep go, Copy
             // stays, the first later sep stays, the second goes, Paste stays, and the last sep
             // stays until the bottom check below removes it.
-            previous_was_separator = webkit_context_menu_item_is_separator(item);
+            previous_was_separator = is_separator;
         } else {
             webkit_context_menu_remove(menu, item);
         }
